Converting a 32-bit lm32RGB image to lm8g, lm16g, lm32f or lmRGB48 has no direct row kernel today. DirectRowKernel returns null for these pairs, so every row is first rewritten as a 24-bit row and then read again, although the two layouts differ only in an unused fourth byte. DirectRowKernel should offer a kernel for these four destinations, as it does for the same destinations from lm24RGB. Results must stay identical to the route through 24 bits, including the use of the configured gray weights, and the fourth byte must not influence them.

DirectRowKernel has no case for an lm32RGB source. The comment in front of its default label names lm32RGB among the sources that have no direct loop, so a request for lm32RGB to lm8g ends in null. The conversion unit then takes RowToRGB24 for the source and RowFromRGB24 for the destination and runs both on each row. The result is correct, but the first of these passes only strips a byte that the second pass could simply step over.

The need comes from the layout. An lm32RGB pixel stores blue, green and red followed by an unused or alpha byte, and an lm24RGB pixel stores the same three bytes without the fourth. The loops rgb24_to_gray8, rgb24_to_gray16, rgb24_to_float and rgb24_to_rgb48 address their source as s[3 * x], s[3 * x + 1] and s[3 * x + 2], or as p[3 * i] and so on within a block. The only thing that ties them to 24 bits is the constant 3. With 4 in its place, the same arithmetic reads an lm32RGB row correctly.

The obvious alternative is four more loops with a step of 4 next to the existing ones. That follows the habit of one loop per pair, but it duplicates the weighting, the block splitting and the reversal of the channel order for lmRGB48. If somebody later changed a rule in one copy only, 24-bit and 32-bit images would give different grays. I prefer to make the pixel size a template parameter, kSourceBytes, and to instantiate each loop with 3 and with 4. The step remains a compile-time constant, so the compiler can still optimize each instance for its own stride.

Since these loops no longer belong to one format, the rgb24_ prefix would mislead. I rename them to bgr_to_gray8, bgr_to_gray16, bgr_to_float and bgr_to_rgb48, after the byte order that both layouts share. RowFromRGB24 and RowToGrayLevels have to name the instance for 3 bytes from now on. For that instance every index expression comes out as before, so lm24RGB sources keep their results.

The gray loop needs the most care, because it works in blocks. It copies up to kBlock pixels, which is 64, into three planes and then weights them. Two expressions depend on the pixel size: the start of a block, s + 3 * first, and the offsets inside it. Both have to use kSourceBytes. If only the inner offsets changed, the first 64 pixels would be right and the second block would start at byte 192 instead of 256. The destination index first + i counts gray pixels and does not depend on the source layout. The comment about the vectorizer speaks of bytes read three apart, so I reword it to cover both strides.

Take one lm32RGB pixel with the bytes 10, 200, 100 and 7, that is blue 10, green 200, red 100 and a fourth byte of 7. Today DirectRowKernel(lm32RGB, lm8g) gives null, and the detour through 24 bits produces (100 × 21 + 200 × 71 + 10 × 8) / 100 = 163 with the default weights. Afterwards the call returns bgr_to_gray8<4>, which reads p[0], p[1] and p[2] of that pixel and gives the same 163. The 7 is never loaded.

For lmRGB48 the same pixel becomes 25700, 51400 and 2570, because each channel is multiplied by 257 and red is written first. For lm16g, LumaGray16 receives the same TRGB as on the detour and returns 42289. The float loop passes that same colour to LumaGrayFloat. Equality with the detour is therefore exact and not approximate, since the same formula runs on the same three bytes.

Two things deliberately stay as they are. From lm32RGB, lmCMYK and lmCIELab keep returning null and keep going through a 24-bit row. Their per-pixel work probably outweighs the extra copy, and the CMYK colour hook is told the sample layout of its source, so another pixel size there would be a separate question. RowToGrayLevels also keeps returning null for lm32RGB. Its declaration promises null for formats whose level is taken from their 24-bit form, and the threshold code probably relies on that when it computes the mean colour.

In DirectRowKernel the new case returns the four instances with 4 bytes and null for any other destination. A request for lm32RGB to lm32RGB thus still gives null, as the comment on equal formats says. The list of sources without a case of their own has to drop lm32RGB, otherwise it would be false.

A test should fetch the direct kernel for each of the four destinations, check that it is not null, and compare its output byte for byte with RowToRGB24 followed by RowFromRGB24 on the same row. The row should be 150 pixels wide, so that the gray loop handles blocks of 64, 64 and 22. It should also be run with two different fourth bytes, which must give equal output, and once with weights other than the defaults. Checking that lmCMYK and lmCIELab still give null fixes the boundary of the change.

@@ -242,41 +242,56 @@
     d[4 * x + 3] = 255;
   }
 }
-// The channels are split into planes a block at a time first: the vectorizer cannot widen bytes
-// read three apart, but it can the planes.
-void rgb24_to_gray8(const u8* __restrict s, u8* __restrict d, int width, const TLMRowContext& c) {
+// The four kernels up to bgr_to_rgb48 read lm24RGB and lm32RGB rows alike: both start a pixel with
+// blue, green, red, and only the distance between pixels differs, 3 bytes or 4. The fourth byte of
+// lm32RGB is never read, so such a pixel gives the same result as its 24-bit form.
+//
+// Here the channels are split into planes a block at a time first: the vectorizer cannot widen
+// bytes read a whole pixel apart, but it can the planes.
+template <int kSourceBytes>
+void bgr_to_gray8(const u8* __restrict s, u8* __restrict d, int width, const TLMRowContext& c) {
   const TLMGrayWeights w = c.Weights;
   // Small enough for three planes on the stack. A row of 150 pixels is handled as 64, 64 and 22.
   constexpr int kBlock = 64;
   u8 blue[kBlock], green[kBlock], red[kBlock];
   for (int first = 0; first < width; first += kBlock) {
     const int count = std::min(kBlock, width - first);
-    const u8* p = s + 3 * first;
+    const u8* p = s + kSourceBytes * first;
     for (int i = 0; i < count; ++i) {
-      blue[i] = p[3 * i];
-      green[i] = p[3 * i + 1];
-      red[i] = p[3 * i + 2];
+      blue[i] = p[kSourceBytes * i];
+      green[i] = p[kSourceBytes * i + 1];
+      red[i] = p[kSourceBytes * i + 2];
     }
     // The row stores blue first while WeightedGray takes red first, so the planes are passed in
     // reverse of their storage order.
     for (int i = 0; i < count; ++i) d[first + i] = WeightedGray(red[i], green[i], blue[i], w);
   }
 }
-void rgb24_to_gray16(const u8* __restrict s, u8* __restrict d, int width, const TLMRowContext&) {
+template <int kSourceBytes>
+void bgr_to_gray16(const u8* __restrict s, u8* __restrict d, int width, const TLMRowContext&) {
   // Uses the fixed formula of LumaGray16 and not the context's weights; changing the weights
   // affects 8-bit gray and 1-bit output but not this loop.
-  for (int x = 0; x < width; ++x) store16(d + 2 * x, LumaGray16(CreateRGB(s[3 * x + 2], s[3 * x + 1], s[3 * x])));
-}
-void rgb24_to_float(const u8* __restrict s, u8* __restrict d, int width, const TLMRowContext&) {
-  for (int x = 0; x < width; ++x) store_float(d + 4 * x, LumaGrayFloat(CreateRGB(s[3 * x + 2], s[3 * x + 1], s[3 * x])));
-}
-void rgb24_to_rgb48(const u8* __restrict s, u8* __restrict d, int width, const TLMRowContext&) {
-  for (int x = 0; x < width; ++x) {
+  for (int x = 0; x < width; ++x) {
+    const u8* p = s + kSourceBytes * x;
+    store16(d + 2 * x, LumaGray16(CreateRGB(p[2], p[1], p[0])));
+  }
+}
+template <int kSourceBytes>
+void bgr_to_float(const u8* __restrict s, u8* __restrict d, int width, const TLMRowContext&) {
+  for (int x = 0; x < width; ++x) {
+    const u8* p = s + kSourceBytes * x;
+    store_float(d + 4 * x, LumaGrayFloat(CreateRGB(p[2], p[1], p[0])));
+  }
+}
+template <int kSourceBytes>
+void bgr_to_rgb48(const u8* __restrict s, u8* __restrict d, int width, const TLMRowContext&) {
+  for (int x = 0; x < width; ++x) {
+    const u8* p = s + kSourceBytes * x;
     // The two formats store their channels in opposite order, so source byte 2 (red) goes to the
     // first 16-bit sample and byte 0 (blue) to the last.
-    store16(d + 6 * x, static_cast<std::uint16_t>(s[3 * x + 2] * 257));
-    store16(d + 6 * x + 2, static_cast<std::uint16_t>(s[3 * x + 1] * 257));
-    store16(d + 6 * x + 4, static_cast<std::uint16_t>(s[3 * x] * 257));
+    store16(d + 6 * x, static_cast<std::uint16_t>(p[2] * 257));
+    store16(d + 6 * x + 2, static_cast<std::uint16_t>(p[1] * 257));
+    store16(d + 6 * x + 4, static_cast<std::uint16_t>(p[0] * 257));
   }
 }
 
@@ -417,12 +432,12 @@
 
 TLMRowKernel RowFromRGB24(TLMPixelFormat dest) {
   switch (dest) {
-    case lm8g: return rgb24_to_gray8;
-    case lm16g: return rgb24_to_gray16;
+    case lm8g: return bgr_to_gray8<3>;
+    case lm16g: return bgr_to_gray16<3>;
     case lm24RGB: return copy_bytes3;
-    case lm32f: return rgb24_to_float;
+    case lm32f: return bgr_to_float<3>;
     case lmCMYK: return rgb24_to_cmyk;
-    case lmRGB48: return rgb24_to_rgb48;
+    case lmRGB48: return bgr_to_rgb48<3>;
     case lmCIELab: return rgb24_to_lab;
     case lm32RGB: return rgb24_to_rgb32;
     // lm1g and lm8p end here as well: the first is made from gray levels, the second needs a
@@ -480,7 +495,17 @@
         case lm32RGB: return rgb48_to_rgb32;
         default: return nullptr;
       }
-    // Sources without a case of their own (lm8p, lmCMYK, lmCIELab, lm32RGB) have no direct loop.
+    case lm32RGB:
+      // The loops of lm24RGB with a step of 4 bytes; lmCMYK and lmCIELab are still reached through
+      // a 24-bit row.
+      switch (dest) {
+        case lm8g: return bgr_to_gray8<4>;
+        case lm16g: return bgr_to_gray16<4>;
+        case lm32f: return bgr_to_float<4>;
+        case lmRGB48: return bgr_to_rgb48<4>;
+        default: return nullptr;
+      }
+    // Sources without a case of their own (lm8p, lmCMYK, lmCIELab) have no direct loop.
     // Equal formats also end in null, except lm24RGB.
     default: return nullptr;
   }
@@ -491,7 +516,7 @@
     case lm8p: return palette_to_levels;
     case lm8g: return copy_bytes1;
     case lm16g: return gray16_to_gray8;
-    case lm24RGB: return rgb24_to_gray8;
+    case lm24RGB: return bgr_to_gray8<3>;
     case lm32f: return float_to_gray8;
     case lmRGB48: return rgb48_to_gray8;
     // lm1g, lm32RGB, lmCMYK and lmCIELab have no level loop, so the caller has to test for null
